Closing an ALSA MIDI output while a note is held leaves that note sounding on the connected synth. The target keeps running after we disconnect, so it waits for a note-off that no longer comes. A sustain pedal left down has the same effect on notes already released.

When an output is closed, notes started through it and not yet ended should be ended, and a pedal left down should be lifted. An output with nothing held should close without sending anything extra. Results of sending short messages must stay as they are.

Send encodes a short message, addresses the event to the subscribers of port_ and writes it with snd_seq_event_output_direct. Nothing in it remembers what went out. Release only frees the encoder and closes the sequencer handle. The target is a separate sequencer client or a hardware port, so it does not stop playing because our client goes away. If the last thing it received was a note-on, it probably holds that note until someone resets it. The metronome's timer thread sends while the user interface works on the same device, so a close can easily fall between a note-on and its note-off.

The simplest remedy would be to send the All Notes Off controller on the 16 channels in Release. I decide against it for two reasons. Some instruments probably ignore that controller, and it would also go to channels this output never used, where another client may be playing on the same synth. Explicit note-offs for the notes we started are understood more widely and touch nothing else. The cost is a small record: one bit per note and channel, plus one bit per channel for the pedal.

I fill that record from the encoded snd_seq_event_t rather than from the raw bytes. By the time the event is addressed, the encoder has accepted the message and separated channel, note and velocity, so I need no second parser for status bytes. A note-on with velocity 0 is the usual other spelling of a note-off, so it has to clear the bit, not set it. The record changes only after the write succeeds. A note-on that failed never started a note, and a note-off that failed leaves the note held, so another attempt at close is right.

The pedal needs the same care. With controller 64 down, a synth lets released notes ring on, so note-offs alone would not silence it. I treat any value other than 0 as down, because some instruments read the lower values as a half-pressed pedal. At close the note-offs of a channel go first and the pedal is lifted after them, which lets the notes end together. The pedal is also lifted when no note bit is set on that channel, since notes released earlier may still be ringing.

Take the bytes 0x90, 60, 100 followed by Close. At present the target receives a note-on for note 60 on channel 0 and then loses its connection, with no note-off. With the record in place, Release first sends a note-off for channel 0, note 60, velocity 0. If 0x90, 60, 0 comes before Close, the bit is already clear and Release sends nothing, as today. With 0xB0, 64, 127 sent and no later pedal message, Release sends controller 64 with value 0 on channel 0.

The extra events need the same source, subscriber and direct settings as those from Send, so that code moves into a shared Write. Send still answers kError when the output call returns a negative value and kOk otherwise, and the kInvalidParam return before it is untouched. In Release the results are ignored: the target may have been unplugged, and the handle must be closed in any case. The silencing has to run before snd_seq_close, because it writes through seq_.

MidiOut calls Send and Release with its lock held, so the record needs no lock of its own. A device destroyed without an explicit Close is covered too, because derived destructors call Close. One limit remains: a note started twice has one bit and therefore gets one note-off, which is enough for synths that retrigger a note but perhaps not for one that stacks voices. A caller that sends All Notes Off itself leaves its bits set, and the repeated note-offs at close should do no harm.

A test needs a sequencer, so it should skip where none can be opened. It could subscribe a second client's port, send a note-on, close the output and expect exactly one note-off for that note. Further cases should pin down that a note already ended by velocity 0 produces no event at close, and that a held pedal produces a single controller 64 event with value 0.

@@ -2,12 +2,15 @@
  * Lists and opens ALSA sequencer ports for MIDI output. Listing opens a sequencer handle for the
  * scan only and closes it. Opening keeps its own handle, creates a readable port of this client,
  * connects it to the target and hands the handle, port and a MIDI event encoder to an AlsaMidiOut,
- * which frees them in Release.
+ * which frees them in Release, after ending the notes that the target still holds.
  */
 #include "platform/midi/AlsaMidiOut.h"
 
 #include <alsa/asoundlib.h>
 #include <unistd.h>
+
+#include <array>
+#include <bitset>
 
 namespace vx::midi {
 namespace {
@@ -48,21 +51,58 @@
         event.type == SND_SEQ_EVENT_NONE) {
       return kInvalidParam;
     }
-    snd_seq_ev_set_source(&event, port_);
-    snd_seq_ev_set_subs(&event);
-    snd_seq_ev_set_direct(&event);
-    return snd_seq_event_output_direct(seq_, &event) < 0 ? kError : kOk;
+    if (Write(event) < 0) return kError;
+    Track(event);
+    return kOk;
   }
 
   void Release() override {
+    Silence();
     snd_midi_event_free(encoder_);
     snd_seq_close(seq_);
   }
 
  private:
+  int Write(snd_seq_event_t& event) {
+    snd_seq_ev_set_source(&event, port_);
+    snd_seq_ev_set_subs(&event);
+    snd_seq_ev_set_direct(&event);
+    return snd_seq_event_output_direct(seq_, &event);
+  }
+
+  // Records which notes and sustain pedals a written event leaves held.
+  void Track(const snd_seq_event_t& event) {
+    if (event.type == SND_SEQ_EVENT_NOTEON || event.type == SND_SEQ_EVENT_NOTEOFF) {
+      // A note-on with velocity 0 ends the note.
+      const bool on = event.type == SND_SEQ_EVENT_NOTEON && event.data.note.velocity != 0;
+      sounding_[event.data.note.channel].set(event.data.note.note, on);
+    } else if (event.type == SND_SEQ_EVENT_CONTROLLER &&
+               event.data.control.param == MIDI_CTL_SUSTAIN) {
+      sustained_.set(event.data.control.channel, event.data.control.value != 0);
+    }
+  }
+
+  // Ends the held notes and lifts the held pedals. Failures are ignored: the target may be gone.
+  void Silence() {
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    for (std::uint8_t channel = 0; channel < sounding_.size(); ++channel) {
+      for (std::uint8_t note = 0; note < sounding_[channel].size(); ++note) {
+        if (!sounding_[channel].test(note)) continue;
+        snd_seq_ev_set_noteoff(&event, channel, note, 0);
+        Write(event);
+      }
+      if (!sustained_.test(channel)) continue;
+      snd_seq_ev_set_controller(&event, channel, MIDI_CTL_SUSTAIN, 0);
+      Write(event);
+    }
+  }
+
   snd_seq_t* seq_;
   int port_;
   snd_midi_event_t* encoder_;
+  std::array<std::bitset<128>, 16> sounding_;  // by channel, then note
+  std::bitset<16> sustained_;                  // by channel
 };
 
 }  // namespace
